Setting a key to the text it already holds still replaces the stored string, so pointers that callers got from an earlier look-up dangle although the setting did not change. Re-applying an unchanged string setting should leave the stored string where it is, so that those pointers stay valid.

When xdictionary_set finds the key, it calls replace_value without looking at what the slot holds. The comment on replace_value says that the new value is taken first and the old one is then released. A string is stored as a copy, so the slot ends up with a different block that holds the same characters. xdictionary_get hands out the dictionary's own string, and anyone who kept that pointer is left with a released block, even though the setting reads the same as before. Re-applying a set of mostly unchanged settings is an ordinary thing to do with this function, so I want the no-change case to be harmless.

I put the test in a small helper, holds_text, and ask it in xdictionary_set before replace_value is called. Overwriting the old block in place whenever the new text fits would also keep the address, but it would change the characters under a reader who still holds the pointer. I therefore limit this to equal text. For the comparison I use string_compare_func, which compares with strcmp and comes from the same header as string_hash_func, so no new include is needed.

Suppose "folder" holds "/srv/a". Setting it to "/srv/a" again currently goes through replace_value, and the earlier pointer is dead afterwards. With the check, holds_text is true, the call returns 0 and the pointer remains good. Setting "/srv/b" makes holds_text false, and the value is replaced as it is today. The comparison is exact, so "On" over "on" is also a replacement.

Dictionaries must keep going through replace_value, because a nested dictionary gains an owner there and callers drop their own accordingly. The helper therefore answers false unless both the new and the held value are strings, and also when either pointer is NULL. The old comment needs rewording: an identical string no longer reaches replace_value, but the same dictionary or a tail of the held string still can. A test should pin down that the address is unchanged after equal text is set, that different text is stored, and that setting the same group again behaves as before.

@@ -57,8 +57,16 @@
         _xfree(value);
 }
 
-// The new value is taken before the old one is released: they may be the same. A nested dictionary gains an owner here,
-// but not in a new slot: callers drop their own accordingly.
+// Whether the slot holds this very text already. Dictionaries never count: replacing one settles its owners.
+bool holds_text(const xdictionary *d, uint32_t slot, const void *value, uint32_t type) {
+    if (type != XDICTIONARY_STRING || d->types[slot] != XDICTIONARY_STRING)
+        return false;
+    const void *const held = d->values[slot];
+    return held != nullptr && value != nullptr && string_compare_func(held, value) == 0;
+}
+
+// The new value is taken before the old one is released: it may be the same dictionary, or text inside the old string.
+// A nested dictionary gains an owner here, but not in a new slot: callers drop their own accordingly.
 void replace_value(xdictionary *d, uint32_t slot, const void *value, uint32_t type) {
     void *taken = const_cast<void *>(value);
     if (type == XDICTIONARY_STRING)
@@ -110,7 +118,9 @@
     const uint32_t hash = string_hash_func(key);
     const uint32_t slot = find_slot(d, key, hash);
     if (slot != kNoSlot) {
-        replace_value(d, slot, value, type);
+        // Equal text stays where it is, so that pointers from earlier look-ups remain valid.
+        if (!holds_text(d, slot, value, type))
+            replace_value(d, slot, value, type);
         return 0;
     }
     if (d->count == d->size && !grow(d))
